The limit tests try no plain power factor above 1 or below 0.6, and 1100 is the only four-pole speed they expect to be refused. Values beyond the limits, including demands over both the rated speed and a pole limit, should be covered, so that a wrongly placed limit fails a test.

The power factor rows state a range, but the refused numbers among them are the two bounds themselves, 1 and 0.6. A check that merely excluded those two values and had no real comparison behind them would satisfy both rows. The header declares minPowerFactor as 0.6 and maxPowerFactor as 1, both exclusive, so anything beyond either bound has to fail as well. The speed rows have a similar weakness: four poles are accepted at 1050 and refused at 1100, which leaves the limit free to drift between those two speeds unnoticed.

A few examples show the difference. If fourPoleSpeedPasses wrongly used 1075 as its limit, the present rows would still agree with it, because 1050 passes and 1100 does not. With a demand of 1051 that check returns true where the row expects false, so the error shows. Likewise, a power factor check that only excluded 0.6 and 1 would accept 1.0001, and the new row for that text expects false. On the accepting side, 0.6001 replaces 0.61 as the value closest to the lower bound, while the 0.61 row stays.

Two more situations deserve rows. Four poles at 1100 say little about twoPoleSpeedPasses, since 1100 is below 2100 anyway; at 2200 the two-pole check must still pass, which shows that its limit is not applied to four poles. Also, the rows around "above rated" refuse the rated speed only with six poles, where no pole limit applies. A demand of 2101 with two poles and a rated speed of 2000 should be refused by both relevant checks, and so should 1051 with four poles and a rated speed of 1000. In each case the check for the other pole count still passes.

I keep literal texts instead of building rows from the header's constants, because a row derived from maxSpeedFourPoles would move along with a mistaken constant and hide it. The existing columns already express everything needed, so the new cases are ordinary rows and the old ones keep their expectations. The comment above the power factor bounds has to name 0.6001 as the lowest accepted value and mention the values outside the range. I leave out four-pole spellings such as "4.0": they are probably read like "2.0", but that still has to be checked against the implementation.

@@ -52,10 +52,15 @@
     // Only empty text passes unread here: a lone blank, letters and a decimal comma all fail.
     QTest::newRow("empty")         << "" << true;
     QTest::newRow("one blank")     << " " << false;
-    // The rows bound the range: 0.6 and 1 fail, 0.61 up to 0.9999 pass, and a leading point is
-    // read.
+    // The rows bound the range from both sides: 0.6 and 1 fail, and so do the values below 0.6
+    // and above 1. The values from 0.6001 up to 0.9999 pass, and a leading point is read.
     QTest::newRow("1")             << "1" << false;
+    QTest::newRow("1.0001")        << "1.0001" << false;
+    QTest::newRow("1.5")           << "1.5" << false;
+    QTest::newRow("0")             << "0" << false;
+    QTest::newRow("0.5999")        << "0.5999" << false;
     QTest::newRow("0.6")           << "0.6" << false;
+    QTest::newRow("0.6001")        << "0.6001" << true;
     QTest::newRow("0.61")          << "0.61" << true;
     QTest::newRow(".95")           << ".95" << true;
     QTest::newRow("0.9999")        << "0.9999" << true;
@@ -87,7 +92,14 @@
     QTest::newRow("blank 2 counts as 2")     << "3000" << " 2"  << "2200" << true  << false << true;
     QTest::newRow("2.5 has no limit")        << "3000" << "2.5" << "2200" << true  << true  << true;
     QTest::newRow("4 poles at limit")        << "3000" << "4"   << "1050" << true  << true  << true;
+    QTest::newRow("4 poles just above")      << "3000" << "4"   << "1051" << true  << true  << false;
     QTest::newRow("4 poles above")           << "3000" << "4"   << "1100" << true  << true  << false;
+    // The two-pole limit does not apply to four poles, even for a demand above 2100.
+    QTest::newRow("4 poles above both")      << "3000" << "4"   << "2200" << true  << true  << false;
+    // A demand above the rated speed and above the limit for its poles is refused by both of
+    // those checks, while the check for the other pole count still passes.
+    QTest::newRow("2 poles above rated too") << "2000" << "2"   << "2101" << false << false << true;
+    QTest::newRow("4 poles above rated too") << "1000" << "4"   << "1051" << false << true  << false;
     QTest::newRow("6 poles has no limit")    << "9000" << "6"   << "9000" << true  << true  << true;
     QTest::newRow("above rated")             << "960"  << "6"   << "961"  << false << true  << true;
     QTest::newRow("equal to rated")          << "960"  << "6"   << "960"  << true  << true  << true;
